Set, Erase and Insert on HeadExtrasList do not always keep their promises around the stored end. When Edit has left empty records at the end of the list, a later Set or Insert that states nothing past that end leaves them there, so the stored length no longer follows the last head that states something. Erase is documented to cut an overlong count short, but a count near the largest std::size_t, such as one meaning "all the rest", gives it an invalid range. All three should leave a correctly trimmed list, and ordinary calls should give the same heads as today.

The comment at the top says that the list keeps no empty records at its end, so that its stored length follows the last head that states something. TrimEmptyTail does that work, and Set, Erase and Insert are the places that call it. The weak spot is Edit, which has to store a record before its caller has filled it. A caller such as `heads.Edit(slot).nominal = row.nominal` may well leave that record empty, and the padding before it is empty too. The list is then untrimmed until a later call cleans it up.

Set and Insert do not always do that cleaning. Both return early when the slot lies at or past the stored end and what they are given is empty. The reasoning behind the return is that such a call changes nothing, and that holds for the value of every slot. It does not hold for the stored length, because the return also skips TrimEmptyTail. Take an empty list on which Edit(5) has left six empty records. Set(9, HeadExtras{}) finds 9 >= 6 and an empty record, returns, and the six records stay. Insert(9, run) with a run of empty records behaves the same way.

Erase has a different fault at the same boundary. Its comment says that a count running past the end is cut short, but `last` is computed as the minimum of `first + count` and the size, and that sum is unsigned and can wrap. With four stored records, Erase(2, count) where count is the largest std::size_t gives first = 2 and first + count = 1, so last = 1. The erase call then receives an end iterator that lies before its begin iterator, which is undefined behaviour. With slot 0 the same count works, because the sum does not wrap, so the fault depends on the slot in a way that no caller would expect.

For Erase I clamp the count against the number of records left from `first` on, which is m_slots.size() - first. Since first is already at most the size, that subtraction cannot go below zero, and no sum is formed that could wrap. In the example the count becomes min(count, 2) = 2, and records 2 and 3 go. An ordinary call such as Erase(2, 3) on four records removes the same two records under both computations, and a slot past the end still gives a count of 0 and removes nothing.

For Set I turn the early return into a condition on the store alone: the record is stored when the slot is within the list or the record states something, and the trim follows in either case. I do not want to drop the check entirely, because an empty record at a far slot would then pad the list up to that slot only for the trim to discard it all. In the Edit(5) example the new Set stores nothing and trims the six records, so the stored length becomes 0.

In Insert I keep the early return and trim just before it. Trimming at the very start of the function looks tidier, but the run is a span, and it might refer to empty records of this same list. Trimming first would destroy those records before all_of reads them. By the time the early return is taken, the run has been read and is not needed again, so the order is safe.

What a caller can notice is small. The stored length after such a Set or Insert may be shorter than today, while every slot past it still reads as stating nothing, and equality between lists does not count stored lengths anyway. A reference obtained from Edit to an empty record at the end no longer survives such a call, but Set within the stored end already trims in the same way. I also reword the opening comment, since its claim is too broad while Edit may leave empty records behind.

Tests should pin the stored length through Stored().size(): 0 after Edit(5) followed by an empty Set at 9, and likewise after an empty run inserted at 9. One more case should keep a stating record at slot 1, call Edit(5), and expect a length of 2 after the empty Set. For Erase, four stating records with slot 2 and the largest count should leave the first two unchanged, and a slot past the end with that count should leave all four.

@@ -1,5 +1,7 @@
-// The list keeps no empty records at its end, so that its stored length
-// follows the last head that states something.
+// Set, Erase and Insert leave no empty records at the end of the list, so that
+// its stored length follows the last head that states something. Edit may leave
+// some there, as its caller fills the record only afterwards; the next call of
+// one of those three drops them.
 #include "clubs/head_extras.h"
 
 #include <algorithm>
@@ -33,32 +35,37 @@
 
 void HeadExtrasList::Set(std::size_t slot, HeadExtras extras)
 {
-    // Storing an empty record past the end would change nothing, so the list is left as it is.
-    if (slot >= m_slots.size() && extras.Empty())
-        return;
-    Edit(slot) = std::move(extras);
-    // Emptying the last stored slot shortens the list down to the last record that states
-    // something.
+    // An empty record past the end is not stored: the list would be padded up to it only to be
+    // trimmed again.
+    if (slot < m_slots.size() || !extras.Empty())
+        Edit(slot) = std::move(extras);
+    // Shortens the list down to the last record that states something, both when the last stored
+    // slot was emptied here and when an earlier Edit left empty records at the end. The latter
+    // can be so even if nothing was stored above.
     TrimEmptyTail();
 }
 
 void HeadExtrasList::Erase(std::size_t slot, std::size_t count)
 {
-    // Both bounds are clamped, so erasing past the stored end does nothing and a count running
-    // past the end is cut short.
+    // Both slot and count are clamped, so erasing past the stored end removes no head and a count
+    // running past the end is cut short. The count is held against the records left from `first`
+    // on; the sum of the two could wrap around for a count that means "all the rest".
     const std::size_t first = std::min(slot, m_slots.size());
-    const std::size_t last = std::min(first + count, m_slots.size());
-    m_slots.erase(m_slots.begin() + static_cast<std::ptrdiff_t>(first),
-                  m_slots.begin() + static_cast<std::ptrdiff_t>(last));
+    const std::size_t erased = std::min(count, m_slots.size() - first);
+    const auto from = m_slots.begin() + static_cast<std::ptrdiff_t>(first);
+    m_slots.erase(from, from + static_cast<std::ptrdiff_t>(erased));
     TrimEmptyTail();
 }
 
 void HeadExtrasList::Insert(std::size_t slot, std::span<const HeadExtras> run)
 {
     // Nothing is stored from this slot on, so there are no later records to move down; a run of
-    // empty records changes nothing.
-    if (slot >= m_slots.size() && std::ranges::all_of(run, &HeadExtras::Empty))
+    // empty records changes no head. Empty records that an earlier Edit left at the end still go,
+    // but only once the run has been read, as it may refer to them.
+    if (slot >= m_slots.size() && std::ranges::all_of(run, &HeadExtras::Empty)) {
+        TrimEmptyTail();
         return;
+    }
     // Pads with empty records so the run lands at its own slot: with 3 stored, an insert at 5 pads
     // to 5 and puts the run at 5.
     if (slot > m_slots.size())
